The SendFileBytes tests do not check that one open file can serve several separate ranges over one connection, whatever was read from it before. Cover a range that ends at the file's last byte, followed by an earlier range. A reply must never carry bytes from the wrong place.

The comment at the top of these tests names what they cover: the head going first, the exact range, short sends resumed, and a file that ends early. Separate ranges of one open file are not on that list. SendFileBytes is documented to send `length` bytes from `offset`, so the position of the open CDiskFile should play no part in what goes out. CDiskFile does have such a position, because Read advances it, and sending from that position by mistake is a plausible error in a platform backend.

I want a separate test on a small file rather than more steps in the large transfer. That transfer deals with short sends and write notifications, and a wrong byte there is hard to read from a failure. With the ten bytes `0123456789`, every expected value can be checked by eye. The new test reads four bytes first, which leaves the position at 4, and then sends `A:` with three bytes from offset 7 and `B:` with two bytes from offset 1.

The calls should return 5 and 4, since the count includes the head, and the client should receive `A:789B:12`. A backend that sent from the current position would put `456` after `A:` instead of `789`. The first range ends exactly at offset 10, which is the file's length, so it is complete and must not be reported as ERROR_HANDLE_EOF. The second range goes backwards, so a backend that only carried on from the previous send would fail too. A final short receive checks that nothing follows the nine expected bytes.

The program's own code stays as it is, and the new test skips where CanSendFileBytes is false, since there the file is read and sent by the caller. I do not assert where the file position stands after a send, because the interface makes no promise about it. The opening comment gains the new case, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Sending a file's bytes straight to a socket: head first, the exact range, short sends resumed, a file that ends early.
+// Sending a file's bytes straight to a socket: head first, the exact range, short sends resumed, a file that ends early,
+// several ranges of one open file in any order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,25 @@
     EXPECT_TRUE(m_client.ReceiveSome(100).empty()) << "nothing beyond the range";
 }
 
+TEST_F(SendFileBytesTest, RangesOfOneOpenFileInAnyOrder) {
+    ASSERT_TRUE(m_dir.MakeFile(L"ranges.bin", "0123456789"));
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(m_dir.PathOf(L"ranges.bin")));
+    // The file position stands at 4 now; the offsets below must not depend on it.
+    char start[4];
+    ASSERT_EQ(file.Read(start, 4), 4u);
+    Connect();
+    if (!CAsyncSocket::CanSendFileBytes()) GTEST_SKIP() << "this platform sends files by reading them";
+
+    // Up to the very last byte, then back to an earlier range.
+    EXPECT_EQ(m_conn.SendFileBytes("A:", 2, file, 7, 3), 5);
+    EXPECT_EQ(m_conn.SendFileBytes("B:", 2, file, 1, 2), 4);
+    std::string received;
+    ASSERT_TRUE(m_client.ReceiveExactly(9, received, kWaitMs));
+    EXPECT_EQ(received, "A:789B:12");
+    EXPECT_TRUE(m_client.ReceiveSome(100).empty()) << "nothing beyond the ranges";
+}
+
 TEST_F(SendFileBytesTest, RangeBeyondTheEndOfTheFileReportsTheEnd) {
     ASSERT_TRUE(m_dir.MakeFile(L"short.bin", "0123456789"));
     CDiskFile file;
